When a check in the terminal tests fails, it prints the command's output just as it came. The terminal then acts on the very bytes that the check is about, and whoever runs the tests never sees them. Checks that ask for two things at once also do not say which one failed. A failed check should name the offending byte and its position, or the text that is missing. It should print output in a readable form, with non-ASCII bytes in hex and very long output cut short. What passes today must still pass, and tests should pin down what the checks report.

The two helpers, `holds` and `isHarmless`, return a plain `bool`. When `EXPECT_TRUE` gets `false` from one of them, GoogleTest can only report that the expression was false. The tests make up for this by streaming the raw text after the check, as in `EXPECT_TRUE(isHarmless(text.out)) << text.out`. That is the weak point, because this check fails exactly when `text.out` contains a byte that a terminal acts on.

Take an output of `a`, a newline and then the bytes of `kTitle`. Today `isHarmless` returns false at the ESC byte, and the streamed text sends ESC, `]0;owned` and BEL to the developer's terminal. The terminal probably changes its window title and shows only the `a`. The failure is real, but its evidence is swallowed by the device that should display it.

The second weakness is the combined condition `isHarmless(message.err) && holds(message.err, "owned")`, which also occurs for `content.err`, `name.err` and `word.err`. If it fails, either the text contains a control byte or the word `owned` is missing. These are different faults: in the first the message is not escaped, and in the second it does not quote the input. If an error text were `no such command`, the report today would show that text and a false condition, and the reader would have to work out which half failed.

There is also a check with no explanation at all. The run with `-vvv` passes its `err` directly to `isHarmless` and streams nothing, because the result is a temporary without a name. Whatever I do should help that line without needing a variable for it.

GoogleTest already has the right tool for this, `testing::AssertionResult`. A function that returns it can carry its own explanation, and `EXPECT_TRUE` and `ASSERT_TRUE` print that explanation on failure. So I let `holds` and `isHarmless` return it and keep their names and parameters. Existing calls still compile, and the `-vvv` line gains a useful message as it stands.

The alternative is to keep the `bool` helpers and only wrap each streamed text in an escaping function. That would protect the terminal, but it would not give the position of the byte, and every future check would have to remember the wrapper. Another possibility is `testing::PrintToString`, which escapes strings too. However, it puts a multi-line report on one line with `\n` in it, which is harder to read than the report itself, and it does not limit the length.

I therefore add a small function, `visible`. It leaves newlines and printable ASCII alone and writes any other byte as `\x` and two hex digits. The form is deliberately different from the program's own: the test expects the program to write `\u001b`, so a `\x1b` in a failure message can only stand for a raw byte, unless the output itself spells out those four characters. The replacement character appears as `\xef\xbf\xbd`, which matches how the expectation in the test spells it.

Length matters because of one particular call. `holds(fileText(folder.path("a.vdb")), kTitle)` searches a whole binary file, and today its failure prints only the remark that the name is in the file as it is. Once `holds` explains itself, it would print the entire file. So `visible` stops after 4000 bytes of input and says how many more there are. The cut affects the message only, since the search and the scan still go through the full text. If the harmful byte lies beyond the cut, its value and offset are still reported.

The rule for what counts as harmful must not shift. Bytes below 0x20 except newline, and 0x7f, are still rejected, while bytes from 0x80 up still pass. `isHarmless` now loops over an index instead of over characters, because it needs the offset. For the example above it reports `a terminal acts on \x1b at byte 2 of: a`, then a new line with `\x1b]0;owned\x07`. The offset counts from 0, so the ESC after `a` and the newline is at 2.

For the combined checks I add `isHarmlessAndHolds`, which first returns the failure of `isHarmless`, if there is one, and otherwise the result of `holds`. With the error text `no such command` the report becomes `no "owned" in: no such command`. Splitting each condition into two `EXPECT_TRUE` lines would work as well, but the pair expresses one idea, namely that the message quotes the input in a harmless form, and it occurs four times.

At the call sites, the raw text after `holds` and `isHarmless` can go, because the result contains it already. Where the condition is something else, I keep the streamed text but pass it through `visible`. This concerns the status checks on `written` and `text`, whose error output may quote the property name, and the `found` flag for the JSON output. The status check on `written` is a good example: if that run failed, its `err` might well contain the title sequence.

These helpers now have enough behaviour to deserve a test of their own, because a mistake in them would otherwise show only when something else is already broken. The test should pin down the accepted text, including the empty string, newlines and UTF-8 bytes. It should also try a handful of rejected bytes, among them NUL and both edges, 0x1f and 0x7f. NUL is worth including because a `std::string` can hold it while a C string would end there, so I build the text by appending a `char`.

The same test compares complete messages for one failure of `isHarmless` and one of `holds`, and it checks the cut with 4003 letters, which must give 4000 of them and `... and 3 more bytes`. It also fails each half of the combined check separately. None of this starts the command, so it depends only on the helpers. The expectations about the program itself keep their meaning: the same texts are searched for the same parts, and only the report of a failure differs.

@@ -18,19 +18,68 @@
 // checked for it.
 constexpr char kTitle[] = "\x1b]0;owned\x07";
 
-bool holds(std::string const& text, std::string const& part)
+/// The text as a failed check tells it: newlines and printable ASCII as they are, any other byte in
+/// hex, so that the terminal of whoever runs the tests shows it and does not act on it.
+std::string visible(std::string const& text)
 {
-    return text.find(part) != std::string::npos;
+    // Some checks look into whole files; the start of one is enough to read.
+    constexpr std::size_t kMost = 4000;
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string result;
+    for (const char c : text.substr(0, kMost)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7f))
+            result += c;
+        else
+            result += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xf]};
+    }
+    if (text.size() > kMost) result += "... and " + std::to_string(text.size() - kMost) + " more bytes";
+    return result;
+}
+
+testing::AssertionResult holds(std::string const& text, std::string const& part)
+{
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << visible(part) << "\" in: " << visible(text);
 }
 
 /// Neither ESC nor anything else that a terminal acts on.
-bool isHarmless(std::string const& text)
+testing::AssertionResult isHarmless(std::string const& text)
 {
     // Every byte below 0x20 except newline counts as harmful, as does 0x7f. Bytes from 0x80 up
     // pass, since the cast makes them large, not negative.
-    for (const char c : text)
-        if ((static_cast<unsigned char>(c) < 0x20 && c != '\n') || c == 0x7f) return false;
-    return true;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if ((static_cast<unsigned char>(c) < 0x20 && c != '\n') || c == 0x7f)
+            return testing::AssertionFailure() << "a terminal acts on " << visible(text.substr(at, 1)) << " at byte "
+                                               << at << " of: " << visible(text);
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Both of these; a failure tells which of them is missing.
+testing::AssertionResult isHarmlessAndHolds(std::string const& text, std::string const& part)
+{
+    if (const auto harmless = isHarmless(text); !harmless) return harmless;
+    return holds(text, part);
+}
+
+TEST(TerminalChecks, tell_what_is_wrong_in_a_readable_form)
+{
+    EXPECT_TRUE(isHarmless(""));
+    EXPECT_TRUE(isHarmless("two\nlines ~ \xef\xbf\xbd"));
+    for (const char c : {'\0', '\x07', '\t', '\r', '\x1b', '\x1f', '\x7f'})
+        EXPECT_FALSE(isHarmless(std::string("ab") + c + "cd")) << static_cast<int>(c);
+    EXPECT_EQ(std::string(isHarmless(std::string("a\n") + kTitle).message()),
+              "a terminal acts on \\x1b at byte 2 of: a\n\\x1b]0;owned\\x07");
+
+    EXPECT_TRUE(holds("one two", "two"));
+    EXPECT_EQ(std::string(holds("one \x1b", "two").message()), "no \"two\" in: one \\x1b");
+    EXPECT_EQ(visible(std::string(4003, 'a')), std::string(4000, 'a') + "... and 3 more bytes");
+
+    EXPECT_TRUE(isHarmlessAndHolds("it is owned", "owned"));
+    EXPECT_FALSE(isHarmlessAndHolds(kTitle, "owned"));
+    EXPECT_FALSE(isHarmlessAndHolds("it is not", "owned"));
 }
 
 TEST(ClosedPipe, ends_the_command_without_a_word_and_by_its_signal)
@@ -68,7 +117,7 @@
     // A full device gives status 2 and a message, unlike the silent end at a closed pipe.
     const auto result = folder.runTo(full, {"nodes"});
     EXPECT_EQ(result.status, 2);
-    EXPECT_TRUE(holds(result.err, "standard output cannot be written")) << result.err;
+    EXPECT_TRUE(holds(result.err, "standard output cannot be written"));
 }
 
 TEST(Terminal, gets_no_command_from_names_in_a_file)
@@ -78,27 +127,27 @@
     // line of the info report.
     const std::string property = std::string("voxel_") + kTitle + "\x9b" "2J\nverdict     good";
     const auto written = folder.run({"sphere", "radius=1", "voxel=0.25", "!", "update_voxel_position", "property=" + property, "!", "write", "a.vdb"});
-    ASSERT_EQ(written.status, 0) << written.err;
+    ASSERT_EQ(written.status, 0) << visible(written.err);
     ASSERT_TRUE(holds(fileText(folder.path("a.vdb")), kTitle)) << "the name is in the file as it is";
 
     const auto text = folder.run({"info", "a.vdb"});
-    ASSERT_EQ(text.status, 0) << text.err;
-    EXPECT_TRUE(isHarmless(text.out)) << text.out;
-    EXPECT_TRUE(holds(text.out, "voxel_\\u001b]0;owned\\u0007\xef\xbf\xbd" "2J\\u000averdict")) << text.out;
+    ASSERT_EQ(text.status, 0) << visible(text.err);
+    EXPECT_TRUE(isHarmless(text.out));
+    EXPECT_TRUE(holds(text.out, "voxel_\\u001b]0;owned\\u0007\xef\xbf\xbd" "2J\\u000averdict"));
 
     // JSON says the same name, but for the byte that is no UTF-8.
     const auto json = folder.run({"info", "a.vdb", "--json"});
-    EXPECT_TRUE(isHarmless(json.out)) << json.out;
+    EXPECT_TRUE(isHarmless(json.out));
     const Json properties = Json::parse(json.out).at("properties");
     bool found = false;
     for (Json const& entry : properties)
         found |= entry.at("name") == std::string("voxel_") + kTitle + "\xef\xbf\xbd" "2J\nverdict     good";
-    EXPECT_TRUE(found) << json.out;
+    EXPECT_TRUE(found) << visible(json.out);
 
     // The message lists the names that there are; diagnostics tell them too.
     const auto message = folder.run({"info", "a.vdb", "!", "read", "a.vdb", "!", "scale_property", "voxel_none", "2"});
     EXPECT_NE(message.status, 0);
-    EXPECT_TRUE(isHarmless(message.err) && holds(message.err, "owned")) << message.err;
+    EXPECT_TRUE(isHarmlessAndHolds(message.err, "owned"));
     EXPECT_TRUE(isHarmless(folder.run({"read", "a.vdb", "!", "scale_property", property, "2", "-vvv"}).err));
 }
 
@@ -109,15 +158,15 @@
     std::ofstream(folder.path("p.csv")) << "0,3,0\n0," << kTitle << ",0\n";
     const auto content = folder.run({"sphere", "radius=1", "voxel=0.25", "!", "sample", "p.csv"});
     EXPECT_EQ(content.status, 2);
-    EXPECT_TRUE(isHarmless(content.err) && holds(content.err, "owned")) << content.err;
+    EXPECT_TRUE(isHarmlessAndHolds(content.err, "owned"));
     const auto name = folder.run({"info", std::string(kTitle) + ".vdb"});
     EXPECT_EQ(name.status, 2);
-    EXPECT_TRUE(isHarmless(name.err) && holds(name.err, "owned")) << name.err;
+    EXPECT_TRUE(isHarmlessAndHolds(name.err, "owned"));
     // A command word that is no command gives status 1, and the message still quotes it in a
     // harmless form.
     const auto word = folder.run({std::string(kTitle)});
     EXPECT_EQ(word.status, 1);
-    EXPECT_TRUE(isHarmless(word.err) && holds(word.err, "owned")) << word.err;
+    EXPECT_TRUE(isHarmlessAndHolds(word.err, "owned"));
 }
 
 }  // namespace
